Recogniser preparations should outlive changes that do not affect them. Today, inserting a pattern at the front of a level's list, removing one or reordering the list makes the recogniser prepare every moved pattern again, although its shape is the same. Switching between scaled and unscaled recognition prepares the whole list again each time. That work lands on the next stroke.

A pattern that is still a candidate and has not been edited should keep its preparations wherever it moves, for both scaling choices once each has been used. Holding both in memory is acceptable. Edited, removed or unusable patterns must still lose theirs on the next refresh, and recognition results must stay the same.

PreparedFor ties the cache to positions. Slot i belongs to candidate i, and the slot is reused only when IsCurrent accepts the pattern now at that position with the scaling choice now requested. Otherwise the slot is overwritten with a new PreparedPattern. A pattern that moves by one place therefore fails the check, even though a valid preparation of it sits in the neighbouring slot. The single slot also holds one scaling choice, so asking for the other one replaces it.

Take candidates A, B and C, already prepared with scaling, and insert X at the front. Under the present lines slot 0 holds A but needs X, slot 1 holds B but needs A, slot 2 holds C but needs B, and slot 3 is empty, so four preparations are built where one is needed. Now take two patterns and recognise with normalizeScale true, then false, then true again. The present code builds two preparations on each call, six in total, and the last two repeat the first two. The second sequence can really start in the game: Recognizer prepares the scaled case when the component starts, while DrawDetector passes !fixedArea.

I want the cache to be a pool looked up by pattern and scaling choice, with no meaning in the position of an entry. With the new lines, inserting X builds only X, because A, B and C are found wherever they lie in the pool. The true, false, true sequence builds two, two and then none. Removing A from the front builds nothing, whereas the present code prepares B and C again.

Another way would be to keep the slots and give each candidate two of them, one per scaling choice. That solves switching but not moving, and repairing moved slots in place is awkward: writing X into slot 0 destroys A's preparation before the loop reaches A. A map keyed by pattern would make lookup faster, but _prepared is a vector of unique_ptr declared in the header, and I can meet the need without changing that declaration. The linear scans are quadratic in the number of candidates, but they compare pattern pointers before anything else, so shapes are compared only for the same pattern. That cost is probably small next to the search itself.

The pool must not grow without limit, so each call first erases every preparation that is not current for some usable candidate. It checks both scaling choices there, because the preparation for the choice not requested now is exactly what should survive. An in-place edit of a pattern makes IsCurrent fail for both choices, so both preparations go and only the requested one is rebuilt. At most, each distinct pattern keeps two preparations, which is the memory price of fast switching.

Order matters around unusable patterns. The present loop asks SearchReport::IsUsable before it calls IsCurrent, so IsCurrent never receives a null or malformed pattern. I keep that guarantee by filtering the local candidate list first and using only the filtered list afterwards. A pattern that becomes unusable then has no candidate to match and loses its preparations, much as its slot is reset today.

A pattern listed in both patterns and rivals currently gets a separate preparation in each slot. With the pool, both places return the same pointer. The list handed to the search keeps its length and its order, so the level's own entry still comes first and the tie rule described in Recognize has the same basis. PatternSearch takes pointers to const, so reading one object twice should be harmless. The pointers also stay valid while the pool grows, because the vector moves the unique_ptr objects and not the preparations they own.

The number of preparations built cannot be observed through the public interface, so tests should pin down results. One should recognise, insert and reorder patterns, recognise again, and compare gesture and score with a fresh Recognizer given the same list. Another should alternate the scaling choice and edit a pattern's points in place between calls, which would expose a stale preparation kept for the other choice. A third should put one pattern in both lists and check that rival stays false.

@@ -1,14 +1,17 @@
 /*
  * Finds the pattern a drawing resembles most and returns it or hands it to a callback. Each
- * request joins the level's own patterns and the rivals into one list, refreshes the cached
- * preparations for that list and searches them. The asynchronous form runs the same search on the
+ * request joins the level's own patterns and the rivals into one list, drops the cached
+ * preparations that no longer fit it, makes the missing ones and searches them. Preparations stay
+ * with their pattern when the list is rearranged. The asynchronous form runs the same search on the
  * caller and defers just the answer, through a routine when the component is active and through a
  * dispatcher otherwise.
  */
 #include "recognition/Recognizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
@@ -17,6 +20,28 @@
 #include "recognition/PatternSearch.h"
 #include "recognition/PreparedDrawing.h"
 #include "recognition/SearchReport.h"
+
+namespace {
+
+// Whether `prepared` was made from one of `candidates` as it is now, with either scaling choice.
+// Pointers are compared first, so that shapes are compared only for the same pattern.
+bool IsStillCurrent(const PreparedPattern& prepared, const std::vector<std::shared_ptr<GesturePattern>>& candidates) {
+    return std::ranges::any_of(candidates, [&prepared](const std::shared_ptr<GesturePattern>& pattern) {
+        return prepared.Pattern() == pattern && (prepared.IsCurrent(pattern, true) || prepared.IsCurrent(pattern, false));
+    });
+}
+
+// The preparation of `pattern` with this scaling choice, made now when `pool` has none.
+const PreparedPattern* FindOrPrepare(std::vector<std::unique_ptr<PreparedPattern>>& pool,
+                                     const std::shared_ptr<GesturePattern>& pattern, bool normalizeScale) {
+    const auto found = std::ranges::find_if(pool, [&](const std::unique_ptr<PreparedPattern>& prepared) {
+        return prepared->Pattern() == pattern && prepared->IsCurrent(pattern, normalizeScale);
+    });
+    if (found != pool.end()) return found->get();
+    return pool.emplace_back(std::make_unique<PreparedPattern>(pattern, normalizeScale)).get();
+}
+
+}  // namespace
 
 // The number is not read; what matters is the shared int's lifetime, which ends with this object
 // and so tells queued answers that it is gone.
@@ -31,25 +56,19 @@
     return all;
 }
 
-// Slot i of the cache belongs to candidate i, so inserting or removing a candidate rebuilds the
-// slots whose pattern moved. A slot holds one scaling choice, and switching it rebuilds too. The
-// returned pointers are owned by the cache and last until a later call replaces or drops their
-// slots.
+// The cache is a pool in no particular order: a candidate keeps its preparations wherever it moves
+// in the list, one for each scaling choice asked for so far. A pattern listed twice shares them.
+// The returned pointers follow the order of the candidates, are owned by the cache and last until
+// a later call finds their pattern removed, edited or unusable.
 std::vector<const PreparedPattern*> Recognizer::PreparedFor(bool normalizeScale) {
-    const auto candidates = Candidates();
-    _prepared.resize(candidates.size());
+    // Unusable patterns go first: only a usable shape may be compared with a preparation.
+    auto candidates = Candidates();
+    std::erase_if(candidates, [](const auto& pattern) { return !SearchReport::IsUsable(pattern); });
+    std::erase_if(_prepared, [&candidates](const auto& prepared) { return !IsStillCurrent(*prepared, candidates); });
     std::vector<const PreparedPattern*> usable;
     usable.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& pattern = candidates[i];
-        if (!SearchReport::IsUsable(pattern)) {
-            _prepared[i].reset();
-            continue;
-        }
-        if (!_prepared[i] || !_prepared[i]->IsCurrent(pattern, normalizeScale)) {
-            _prepared[i] = std::make_unique<PreparedPattern>(pattern, normalizeScale);
-        }
-        usable.push_back(_prepared[i].get());
+    for (const auto& pattern : candidates) {
+        usable.push_back(FindOrPrepare(_prepared, pattern, normalizeScale));
     }
     return usable;
 }
